Make the colour contrast helpers keep their promise at 8 bits a channel, the precision in which colours are named and usually shown. Today contrast is measured on finer channel values, so `readableOn` can return a colour that falls below the minimum once `name()` writes it. `tintBehind` judges its blend in the same way, and it can return a weaker alpha than the text allows. `contrastRatio` should measure both colours at 8 bits, `readableOn` should move the hue no farther than that measure requires, and `tintBehind` should return the strongest whole alpha up to `maxAlpha` that passes.

`luminance` converts its argument with `toRgb()` and reads `redF()`, `greenF()` and `blueF()`. A `QColor` stores more than 8 bits per channel, so a colour that comes from a blend or a colour space conversion can sit between two 8-bit levels. `contrastRatio` then judges a colour that nobody sees in that form, because `name()` and an ordinary screen both reduce it to whole levels from 0 to 255.

The gap matters most in the early return of `readableOn`. If the hue passes at fine precision, it is returned unchanged, and the caller may then round it to a failing value. This is a real path: the run view passes a blended placeholder colour to `readableOn` and calls `.name()` on the result. The later part of `readableOn` does allow for rounding, since it reduces each candidate with `rgb()` before the final check, but a hue that passes at once never gets there.

Take a grey whose channels are all 118.6 levels, on white, with a minimum of 4.5. The limit on white lies at about 118.66 levels, so the present check passes and returns the hue. `name()` then rounds it to `#777777`, level 119, whose ratio is about 4.48. With 8-bit measurement the same hue counts as level 119 and fails. The search moves it towards black and stops at `#767676`, whose ratio is about 4.54.

I could round the hue at the start of `readableOn` and leave the measurement alone. That would repair one path, but `tintBehind` would still judge an unrounded blend, and a fractional background would still be measured differently from how it appears. Reducing the colour inside `luminance` puts the rule in one place. It also means that a caller who checks a result with `contrastRatio` applies the same measure as the function that produced it. The public ratio can therefore shift slightly for colours with fractional channels, and that shift is intended.

Once a channel has only 256 possible values, `linear` needs to run only once for each of them. I keep `linear` as it is and fill a function-local static table from it, so `std::pow` no longer runs for every measurement. This is more than a convenience, because I also want `tintBehind` to test more candidates, and its callers include the grid model, which probably asks for tints often.

The measurement also simplifies the search in `readableOn`. At present it bisects on unrounded mixtures and then steps on by 1/512 until the rounded colour passes, which can carry it past the nearest sufficient colour. When the bisection itself tests 8-bit candidates, the second loop has no purpose. I keep the last candidate that passed and start that variable at `end`, so a minimum that even black or white cannot reach still yields `end`, as it does now.

Bisection needs a condition that, once true, stays true as the share grows, and rounding does not break that. Each channel moves in one direction towards `end`, and rounding can flatten such a movement but not reverse it, so the luminance also moves in one direction. A hue on the far side of the background first loses contrast, crosses the background's luminance and then gains contrast. Because share 0 has already failed, there is still only one point at which the condition turns true.

`tintBehind` needs a different treatment. Its loop lowers alpha by 5 at a time, so a passing alpha between two tested values is skipped. For black over white with black text and a `maxAlpha` of 150, the blend has level 255 minus alpha, and the text needs at least level 117. The present loop rejects 150, 145 and 140 and returns 135. Testing each whole alpha returns 138, because 139 gives level 116 with a ratio of about 4.49, while 138 gives about 4.56.

I considered bisecting over alpha too, but there the condition need not change only once. If the text's luminance lies between those of the background and the hue, the blend can read well at a low alpha, fail in the middle and read well again near the hue. A downward scan in steps of 1 finds the strongest passing alpha in that case as well, and it takes at most 255 cheap measurements. Very faint tints that the step of 5 jumped over can now survive, and full transparency remains the result when no alpha from `maxAlpha` down to 1 passes.

A test should pin both examples: the 118.6-level grey must still reach 4.5 after a round trip through `name()`, and the black tint must have alpha 138 for a `maxAlpha` of 150. It should also check that alpha 139 fails, so that the result is shown to be the strongest. The existing check that black on black behind black text gives alpha 0 still holds, because every blend there is black. One limit remains: the painter's own integer blending may probably differ from `blended` by one level, so these guarantees concern the colour that `blended` computes.

@@ -2,12 +2,15 @@
  * Measures contrast between colours by their relative luminance and adjusts colours to reach a
  * minimum ratio. readableOn pushes an opaque hue towards black or white until it reads on the
  * background. tintBehind lowers a tint's alpha until text over the blended tint still reaches the
- * ratio.
+ * ratio. Contrast is measured at 8 bits a channel, the precision in which QColor::name() writes a
+ * colour and an ordinary screen shows it.
  */
 #include "ui/common/readable_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kviral {
 
@@ -18,9 +21,23 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+double linearLevel(int level) {
+  // An 8 bit channel has only 256 levels, so the power is taken once for each of them.
+  static const std::array<double, 256> levels = [] {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = linear(static_cast<double>(i) / 255.0);
+    }
+    return table;
+  }();
+  return levels[static_cast<std::size_t>(level)];
+}
+
 double luminance(const QColor& colour) {
-  const QColor rgb = colour.toRgb();
-  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+  // A blended or converted colour can lie between two levels; rgb() reduces it to whole ones.
+  const QRgb rgb = colour.rgb();
+  return 0.2126 * linearLevel(qRed(rgb)) + 0.7152 * linearLevel(qGreen(rgb)) +
+         0.0722 * linearLevel(qBlue(rgb));
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
@@ -38,7 +55,8 @@
 double contrastRatio(const QColor& a, const QColor& b) {
   const double la = luminance(a);
   const double lb = luminance(b);
-  // Ranges from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
+  // Ranges from 1 for colours that are equal at 8 bits a channel to 21 for black on white:
+  // (1 + 0.05) / (0 + 0.05).
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -55,30 +73,34 @@
   const QColor end = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
                          ? QColor(Qt::black)
                          : QColor(Qt::white);
-  // The contrast grows with the share of the end: halve to the least share,
-  // then step on until the colour in 8 bits a channel still reaches it.
+  // The hue itself falls short, so once a share of the end reaches the minimum, every larger share
+  // does too. Reducing the channels to 8 bits keeps their order, so halving finds the least share.
+  // If no share reaches the minimum, the end is as far as the colour can go.
+  QColor nearest = end;
   double low = 0;
   double high = 1;
-  // Twenty halvings narrow the share to within 1/2^20, about one millionth.
+  // Twenty halvings narrow the share to within 1/2^20, far less than one level of a channel.
   for (int step = 0; step < 20; ++step) {
     const double middle = (low + high) / 2;
-    (contrastRatio(mixed(opaque, end, middle), background) >= minimum ? high : low) = middle;
+    const QColor candidate = QColor(mixed(opaque, end, middle).rgb());
+    if (contrastRatio(candidate, background) >= minimum) {
+      nearest = candidate;
+      high = middle;
+    } else {
+      low = middle;
+    }
   }
-  // Rounding to 8 bits can lose a little contrast, so the search steps on from the found share in
-  // steps of 1/512.
-  for (double share = high; share < 1; share += 1.0 / 512) {
-    const QColor candidate = QColor(mixed(opaque, end, share).rgb());
-    if (contrastRatio(candidate, background) >= minimum) return candidate;
-  }
-  return end;
+  return nearest;
 }
 
 QColor tintBehind(const QColor& hue, const QColor& background, const QColor& text, int maxAlpha,
                   double minimum) {
   QColor tint = hue.toRgb();
-  // Alpha falls from maxAlpha in steps of 5; if no tested alpha keeps the contrast, the tint
-  // becomes fully transparent.
-  for (int alpha = maxAlpha; alpha > 0; alpha -= 5) {
+  // Tests each alpha from maxAlpha down, so the first that keeps the contrast is the strongest.
+  // Halving would not do here: where the luminance of the text lies between those of the background
+  // and the hue, the contrast falls and then grows again with alpha. If no alpha keeps the
+  // contrast, the tint becomes fully transparent.
+  for (int alpha = maxAlpha; alpha > 0; --alpha) {
     tint.setAlpha(alpha);
     if (contrastRatio(text, blended(tint, background)) >= minimum) return tint;
   }
